Pause and Stop should also take effect at the points where a test run is about to begin a process. Some steps, such as a report or a prompt that only waits for OK, never look for requests. If the user presses Stop during one of them, the run still announces and starts the next step, and a second such step then runs to its end. A Pause waits the same way. The process of an interactive run also starts although Stop was pressed while the receivers were being held. A stopped run should also ask for no further receivers at the asset server.

The need comes from how requests reach the worker. Pause and Stop post WM_PROCESS_PAUSE and WM_PROCESS_STOP to the worker's thread queue, and it is a process that reads that queue, through CProcess::CheckEvents. RunSteps itself reads nothing from the queue. Whether a request takes effect therefore depends on the process that happens to be running.

The comment in RunSteps already concedes that some steps check for no request, namely a report and a prompt that only waits for OK. It protects them in one case only: when sServerEnded() is not empty, it throws CProcess::STATUS_STOPPED instead of starting the step. A stop that the user asked for has no such guard, although it matters just as much.

Take two enabled reports in a row, with Stop pressed during the first. Today the first report ends, the loop reaches the second one, sServerEnded() is empty, "Executing" is reported with the second report's name and its Start runs to the end. The stop has had no effect on the sequence. With the new check, the loop throws STATUS_STOPPED before the second report is announced, and RunSequence sets outcome to STOPPED.

A pause has the same gap. Take a report followed by a sweep, with Pause pressed during the report. Today the request stays queued until the sweep makes its first check, so the sweep is announced and begins work first. If the next step is another report, the run does not pause there at all. Afterwards, the run waits before the sweep is announced, and the sweep starts only on resume.

The obvious shortcut is to call CheckEvents on the next step just before its Start. I reject it because CheckEvents acts on the object it is called on. On a stop it calls that step's Restore, which is meant to put instruments back into a state saved before the step, and nothing has been saved yet. A pause would take that step's resources on resume, before its own Start expects to hold them.

A plain test of m_phase would be enough for a stop, but not for a pause. A pause needs the whole protocol: marking the run paused, setting the run event, reporting "Paused", and waiting for a resume or a stop. CProcess::Pause already does all of this, and a second version of that wait in the sequence would be easy to get subtly wrong.

So I use a small process of the run's own, CStepBoundary, which stands in front of the real one. Its Start only calls CheckEvents(true, true). The base class takes no resources, restores nothing and has no post-processing, so a pause there touches no instrument, and a stop unwinds with the usual STATUS_EXCEPTION. Its parent is the sequence, so it finds the test the same way a step does.

The boundary passes true as basePart to the CProcess constructor, which skips the registration of stored members. It lives on the worker's stack and is never saved, so it needs none. It is not added as a sub-node either: it knows its parent, but the sequence's list of steps does not contain it, so no walk over the steps meets it.

The queue alone leaves a small gap. Stop switches the phase to STOPPING before it posts its message, and ServerEnded notes the device before it posts. The worker can pass the boundary between those two actions. After the boundary I therefore also test m_phase for STOPPING, next to the existing sServerEnded() test, and throw STATUS_STOPPED for either. The order matters, because the second test covers whatever arrived after the queue was read.

RunInteractive needs the same treatment. It announces its process, lends it to the run, holds the receivers and then starts it. Holding can involve the asset server, so that is where a request is likely to arrive early. I put the boundary after HoldUsedDevices and before process.Start(). The CInteractiveLoan is a local object, so throwing there still gives the process its former parent and clears its interactive flag.

While the receivers are being held, HoldUsedDevices calls KeepAtServer for each device it is given. Once a stop has been asked for, the remaining holds serve no purpose, since no process will start. The callback now skips them when the phase is STOPPING. I skip rather than throw there, because the exception would have to pass through IRunDevices::HoldForRun, and whether that is meant to be unwound by a stop would still have to be checked.

Some behaviour stays deliberately as it is. A request made during the last enabled step is not examined after that step, because no process remains to be held back; if that step ignores requests, the run still ends normally. In RunSteps the check also comes before the announcement, so a stop that arrives while "Executing" is being sent is left to the step, as today. Nodes that are not processes, and disabled ones, get no boundary.

A caller can notice a few differences. "Paused" can now appear before the next step's "Executing" status, and a stopped run may omit that status altogether. During such a pause, pGetCurrentProcess already names the step about to start, because RunSteps stores it before the boundary. A resume request left over from earlier is dropped at the boundary, just as a running step drops it.

Tests should use fake steps that never call CheckEvents. One asks for Stop inside the first step and expects that the second never starts and that the run ends as stopped. Another asks for Pause there, waits for bIsPaused(), confirms the second step has not started, then calls Start and expects it to run. An interactive run stopped while it holds its receivers should not start its process, and the process should have its former parent back.

@@ -81,6 +81,32 @@
 // The sequence whose run the calling thread executes; null on other threads.
 thread_local CSequence* t_pRunningSequence = nullptr;
 
+// The point of a run just before one of its processes starts, as a step of its
+// own: it takes the pause and stop requests that wait in the worker's queue,
+// so that they take effect also when the process before checked for none (a
+// report, a prompt that only waits for OK) and when the one to come does not.
+// The process to come is not asked itself: a stop would have it restore
+// instruments whose state it has not saved yet, and a resume would have it
+// take its resources before its start. This step has no resources and no
+// instruments, so a pause here only waits and a stop only unwinds.
+// It lives on the worker's stack, knows the sequence as its parent (to find
+// the test) without being one of its sub-nodes, and is never stored: it
+// registers no stored members.
+class CStepBoundary final : public CProcess
+{
+public:
+    explicit CStepBoundary(CSequence& sequence) : CProcess(true) { SetParent(&sequence); }
+    CStepBoundary(const CStepBoundary&) = delete;
+    CStepBoundary& operator=(const CStepBoundary&) = delete;
+
+    // Waits here while the run is paused; throws STATUS_EXCEPTION on a stop.
+    void Start() override { CheckEvents(true, true); }
+    // Needs nothing.
+    void CheckResources() override {}
+    // Takes no time of its own.
+    long lGetExecutionTime() override { return 0; }
+};
+
 // Lends the interactive process to a run: the sequence becomes its parent
 // and its interactive flag is set; on every way out it gets its former
 // parent back and the flag cleared.
@@ -300,7 +326,8 @@
             m_sServerEnded = device;
         }
         // Taken as a stop wherever the worker is: a prompt's or a pause's
-        // wait, a step's check for requests, the next step.
+        // wait, a step's check for requests, the boundary before the next
+        // process (CStepBoundary).
         worker.PostThreadMessage(WM_PROCESS_STOP);
     }
     catch (const std::exception&) // no memory: the run meets the server's end at its next call
@@ -386,6 +413,8 @@
 {
     try
     {
+        // Taken at the running step's next check for requests, or before the
+        // next process starts when that step makes none.
         if (m_bRunActive.load() && m_pWorkerQueue)
             m_pWorkerQueue->PostThreadMessage(WM_PROCESS_PAUSE);
     }
@@ -495,6 +524,14 @@
     CInteractiveLoan loan(process, *this);
     // Lent, the process measures the bands it runs with.
     HoldUsedDevices({&process});
+    // Holding the receivers may take its time: what was asked for meanwhile
+    // is taken before the process starts, which may check for no request.
+    CStepBoundary boundary(*this);
+    boundary.Start();
+    // A stop or a server's end is noted before its request is posted: one
+    // whose request the boundary did not find yet counts too.
+    if (m_phase.load() == RunPhase::STOPPING || !sServerEnded().IsEmpty())
+        throw CProcess::STATUS_STOPPED;
     process.Start();
 }
 
@@ -506,15 +543,22 @@
         if (auto* process = dynamic_cast<CProcess*>(node); process && process->bIsEnabled())
             steps.push_back(process);
     HoldUsedDevices(steps);
+    CStepBoundary boundary(*this);
     for (CTreeNode* node = pGetFirstSubNode(pos); node; node = pGetNextSubNode(pos))
     {
         auto* process = dynamic_cast<CProcess*>(node);
         m_pCurrentProcess.store(process);
         if (process && process->bIsEnabled())
         {
+            // What was asked for during the step before (or while the
+            // receivers were held) is taken before this one is announced: a
+            // pause waits here, a stop unwinds.
+            boundary.Start();
             // A step that checks for no request (a report, a prompt that
-            // only waits for OK) never starts after the server's end.
-            if (!sServerEnded().IsEmpty())
+            // only waits for OK) does not start after a stop or the server's
+            // end either when the request is not posted yet: both are noted
+            // before they post it.
+            if (m_phase.load() == RunPhase::STOPPING || !sServerEnded().IsEmpty())
                 throw CProcess::STATUS_STOPPED;
             CString name = process->sGetName();
             Report(IDS_EXECUTING, CTestStatus::RUNNING, process, name.c_str());
@@ -527,7 +571,14 @@
 {
     if (IRunDevices* devices = run_devices::pGet(); devices && pGetSession())
         devices->HoldForRun(*pGetSession(), steps,
-                            [this](CAutoDevice& device) { KeepAtServer(device); });
+                            [this](CAutoDevice& device)
+                            {
+                                // Once a stop was asked for no process starts
+                                // any more: the devices left are not asked
+                                // for. The caller unwinds after this call.
+                                if (m_phase.load() != RunPhase::STOPPING)
+                                    KeepAtServer(device);
+                            });
 }
 
 void CSequence::RunSequence()
@@ -556,7 +607,7 @@
         else
             RunSteps();
     }
-    catch (CProcess::STATUS_EXCEPTION)
+    catch (CProcess::STATUS_EXCEPTION) // stopped in a process, or before one started
     {
         outcome = STOPPED;
     }
